The lengths given to `--scale`, `--plane-size` and `--square` can only be typed as bare numbers of metres. `--scale 10,20,110,20=50cm` is refused as not a number of metres, so a ruler read in centimetres or a chessboard square in millimetres has to be converted by hand, where a slipped decimal point spoils every result.

Let these three options also accept a length followed by m, cm or mm, with or without a space before the unit. Bare numbers must keep meaning metres. A `--plane-size` with a unit on just one of its two lengths should be refused, because it is ambiguous.

Each length on the command line is read today as a plain number of metres. The length of `--scale` and the two parts of `--plane-size` go through `numberIn` with "metres" as the unit name, and `numberIn` hands the whole text to `parseLength`. `parseLength` takes a decimal number and nothing after it, so "50cm" raises `CalibrationError`, which becomes a `UsageError`. The side of a chessboard square takes another path: `--square` is passed as typed to `parseBoardText`.

For `--scale 10,20,110,20=50cm` the result today is "--scale: '50cm' is not a number of metres". The user has to type 0.5 instead. That conversion is easy to get wrong by a factor of ten, and nothing later can catch it, because a scale ten times too large is still a valid scale. Rulers are marked in centimetres and printed chessboards are measured in millimetres, so the conversion is needed in most ordinary uses.

The program already has what the conversion needs. `LengthUnit` names metres, centimetres and millimetres, `unitSymbol` gives their symbols, and `lengthInMetres` converts. I want the command line to use these rather than a second table of factors, so that a centimetre has one definition in the program.

The obvious place for the change would be `numberIn` itself, but that is wrong. `numberIn` also reads pixel coordinates, and `--slow-down` uses it to read a factor in "times". If it understood units, "110cm" would become an acceptable pixel coordinate. So I leave `numberIn` alone and put a `metresIn` beside it, used only where the value really is a length. For a text without a unit, `metresIn` simply calls `numberIn` with "metres", so bare numbers take exactly the path they take today and give the same values and the same errors.

Splitting the unit off has one trap: "cm" and "mm" both end in "m". If metres were tried first, "50cm" would split into "50c" and "m" and be refused. `splitUnit` therefore tries millimetres, then centimetres, then metres. The same order deals with units that are not supported. "2km" ends in "m" but not in "cm" or "mm", so its number is "2k", which `parseLength` refuses. The error quotes the whole text as typed, "2km", because the remainder "2k" would only puzzle the user.

A space between number and unit is natural when the argument is quoted, so trailing spaces are dropped from the number once a unit has been found. A text that is only a unit leaves an empty number. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is harmless. The empty number goes to `parseLength`, which throws for a text that is no number, so "cm" alone is an error and never a length of zero.

With the new lines, `--scale 10,20,110,20=50cm` gives a length of 0.5 m between two ends 100 pixels apart, which is 0.005 metres per pixel, the same as `=0.5` gives. A decimal comma should work there as well: "0,5m" leaves "0,5" for `parseLength`, which accepts a comma as the decimal separator. A zero or negative length with a unit still reaches `makeScale`, and the existing catch quotes the whole option as typed, unit included.

`--plane-size` needs more thought because it holds two lengths. With each part read on its own, "29.7,21cm" would mean 29.7 m by 0.21 m, although the user almost certainly means 29.7 cm by 21 cm. That would be a silent error of a factor of 100 in one direction only. Applying the last unit to both parts would fix this example but would guess wrongly for "0.297,21cm". I refuse a size where only one part has a unit, with a message that asks for a unit on both or on neither. Two different units, as in "0.297m,21cm", are unambiguous and are accepted.

I make that check after both parts have been read as numbers. A size such as "abc,21cm" then still gets the more basic complaint about 'abc', as it does now, and the message about units appears only when both numbers are sound. The whole reading of the size moves into `planeSizeIn`, with the count check and its existing text. The corners are still read before the size, so the order in which mistakes are reported does not change.

`--square` is the awkward one, because `parseBoardText` takes the side as text. I could skip it and call `parseChessboard` with a double, but that throws `LensError` where this code expects a `UsageError`, and it would sidestep whatever else `parseBoardText` checks. Instead `squareInMetres` rewrites a side with a unit as a plain number of metres, so "25mm" arrives as "0.025", and `parseBoardText` remains the judge of the board. A side without a unit is passed on untouched.

The rewriting must not lose precision or depend on the locale, which rules out `std::to_string` with its six decimals. `std::to_chars` writes the shortest digits that read back to the same double. I ask for fixed notation, so that a very small side does not turn into a text with an exponent, which `parseBoardText` may or may not accept. Fixed notation can be long for extreme values, but any double fits well within 512 characters, so the buffer needs no failure branch.

When the part before the unit of `--square` is not a number, `squareInMetres` returns the text as it was typed. `parseBoardText` then refuses it with its own wording, as it does today, so this option does not gain a second style of error. A negative side such as "-25mm" is rewritten to "-0.025" and refused there too; that message probably quotes the value in metres, which I find acceptable.

I leave the existing messages that describe the expected forms as they are. They say "in metres", which stays correct for a bare number, and tests or scripts may match them. The behaviour a caller can notice is therefore narrow: texts ending in m, cm or mm that used to be refused are now accepted, and a size with a unit on one part gets a new message. A test that uses something like "5cm" as its example of a bad length would have to be looked for, since that text becomes valid.

Tests should pin down that 0.5, 50cm, "50 cm" and 500mm give the same scale to within rounding, and that 2km and a lone cm are refused with the typed text in the message. For the plane, 29.7cm,21cm should match 0.297,0.21, 0.297m,21cm should be accepted, and 29.7,21cm should be refused. For the lens, a side of 25mm should give the same board as 0.025. A pixel coordinate with a unit should still be an error, which guards the decision to keep units out of `numberIn`.

@@ -1,9 +1,12 @@
 // Metres and the lens: --scale, --plane with --plane-size, --vectors, --calibrate-lens and --lens.
+// The lengths of --scale, --plane-size and --square are in metres, or carry their unit: 20cm, 25mm.
 
 #include "cli/OptionParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -34,6 +37,84 @@
         throw UsageError(option + ": '" + text + "' is not a number of " + unit);
     }
 }
+
+namespace {
+
+// A length typed into an option: its number, still a text, and the unit written after it; none
+// where the number stands alone.
+struct TypedLength {
+    std::string number;
+    std::optional<LengthUnit> unit;
+};
+
+// "20cm" and "20 cm" are the number "20" in centimetres. Whether the number is one is not checked.
+TypedLength splitUnit(const std::string& text) {
+    // Metres come last, because "mm" and "cm" end in "m" too.
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Centimetre, LengthUnit::Metre}) {
+        const std::string symbol = unitSymbol(unit);
+        if (!text.ends_with(symbol))
+            continue;
+        std::string number = text.substr(0, text.size() - symbol.size());
+        // Without any other character, npos + 1 is 0 and the number is left empty.
+        number.erase(number.find_last_not_of(' ') + 1);
+        return {number, unit};
+    }
+    return {text, std::nullopt};
+}
+
+// A length typed into an option, in metres: a bare number is metres already.
+double metresIn(const std::string& option, const std::string& text) {
+    const TypedLength typed = splitUnit(text);
+    if (!typed.unit)
+        return numberIn(option, text, "metres");
+    try {
+        return lengthInMetres(parseLength(typed.number), *typed.unit);
+    } catch (const CalibrationError&) {
+        // The text is quoted with its unit, as it was typed.
+        throw UsageError(option + ": '" + text + "' is not a number of metres");
+    }
+}
+
+// --plane-size: the rectangle's width and height, in metres.
+std::array<double, 2> planeSizeIn(const std::string& text) {
+    const std::vector<std::string> size = splitCommas(text);
+    // The size is not read through pixelsIn, so its count is checked here before the two parts
+    // are indexed.
+    if (size.size() != 2) {
+        throw UsageError("--plane-size needs W,H, the rectangle's width and height in metres, not '" + text +
+                         "'");
+    }
+    const double width = metresIn("--plane-size", size[0]);
+    const double height = metresIn("--plane-size", size[1]);
+    // "29.7,21cm" would be 29.7 m by 0.21 m, which is hardly what was meant.
+    if (splitUnit(size[0]).unit.has_value() != splitUnit(size[1]).unit.has_value()) {
+        throw UsageError("--plane-size needs a unit on both the width and the height or on neither, not '" +
+                         text + "'");
+    }
+    return {width, height};
+}
+
+// --square as parseBoardText takes it, a text in metres: "25mm" becomes "0.025". A text without a
+// unit, or without a number before it, is passed on as typed for parseBoardText to judge.
+std::string squareInMetres(const std::string& text) {
+    const TypedLength typed = splitUnit(text);
+    if (!typed.unit)
+        return text;
+    double metres = 0;
+    try {
+        metres = lengthInMetres(parseLength(typed.number), *typed.unit);
+    } catch (const CalibrationError&) {
+        return text;
+    }
+    // The shortest digits that read back as the same number, without an exponent; every double
+    // fits in the buffer.
+    std::array<char, 512> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), metres, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+} // namespace
 
 // The quantities of --vectors: v, a, or both separated by a comma, each once.
 // --vectors: v, a, v,a (or a,v), or none.
@@ -65,7 +146,8 @@
     return points;
 }
 
-// --scale, --plane and --plane-size read and checked.
+// --scale, --plane and --plane-size read and checked. The lengths may carry a unit (m, cm, mm); the
+// options always hold metres.
 void readMetres(const TypedArguments& typed, TrackOptions& options) {
     if (typed.scale && typed.plane) {
         throw UsageError("--scale and --plane both give metres: give one of them");
@@ -77,7 +159,8 @@
             "--plane and --plane-size go together: the corners in pixels and the size in metres");
     }
     if (typed.scale) {
-        // "10,20,110,20=0.5" gives the ends (10, 20) and (110, 20) and a length of 0.5 metres.
+        // "10,20,110,20=0.5" gives the ends (10, 20) and (110, 20) and a length of 0.5 metres;
+        // "10,20,110,20=50cm" gives the same.
         const std::size_t equals = typed.scale->find('=');
         if (equals == std::string::npos) {
             throw UsageError(
@@ -86,7 +169,7 @@
         }
         const std::vector<FramePoint> ends =
             pixelsIn("--scale", typed.scale->substr(0, equals), "X1,Y1,X2,Y2");
-        const double length = numberIn("--scale", typed.scale->substr(equals + 1), "metres");
+        const double length = metresIn("--scale", typed.scale->substr(equals + 1));
         try {
             // Ends or a length that makeScale refuses come back as a usage error quoting the whole
             // option.
@@ -101,17 +184,9 @@
     if (typed.plane) {
         // Eight numbers make four corners, handed to makePlane in the order they were typed.
         const std::vector<FramePoint> c = pixelsIn("--plane", *typed.plane, "X1,Y1,X2,Y2,X3,Y3,X4,Y4");
-        const std::vector<std::string> size = splitCommas(*typed.planeSize);
-        // The size is not read through pixelsIn, so its count is checked here before the two parts
-        // are indexed.
-        if (size.size() != 2) {
-            throw UsageError("--plane-size needs W,H, the rectangle's width and height in metres, not '" +
-                             *typed.planeSize + "'");
-        }
-        const double width = numberIn("--plane-size", size[0], "metres");
-        const double height = numberIn("--plane-size", size[1], "metres");
+        const std::array<double, 2> size = planeSizeIn(*typed.planeSize);
         try {
-            options.plane = makePlane({c[0], c[1], c[2], c[3]}, width, height);
+            options.plane = makePlane({c[0], c[1], c[2], c[3]}, size[0], size[1]);
         } catch (const PlaneError& e) {
             throw UsageError(std::string("--plane: ") + e.what());
         }
@@ -119,7 +194,8 @@
     }
 }
 
-// --calibrate-lens with its board: the chessboard clip alone, and the profile file to write.
+// --calibrate-lens with its board: the chessboard clip alone, and the profile file to write. The
+// side of a square may carry a unit, as the lengths of --scale and --plane-size may.
 TrackRequest lensCalibrationRequest(const TypedArguments& typed, TrackOptions& options) {
     if (!typed.calibrateLens)
         throw UsageError("--board and --square go with --calibrate-lens CLIP");
@@ -139,7 +215,7 @@
     // options.lensCalibration untouched.
     TrackOptions::LensCalibration calibration;
     calibration.clip = *typed.calibrateLens;
-    calibration.board = parseBoardText(*typed.board, *typed.square);
+    calibration.board = parseBoardText(*typed.board, squareInMetres(*typed.square));
     // Without --every the step keeps the default of the struct.
     if (typed.every)
         calibration.every = countIn("--every", *typed.every, 1, 1000, "a step of frames from 1 to 1000");
